A bare tab, vertical tab or form feed in RTF text comes out of the tokenizer as part of a plain text run, although RTF has the control words \tab, \line and \page for these. A NUL byte, such as a terminator left after the closing brace, comes out as text too. Whoever reads the tokens then has to search text runs for control characters. Please deliver the three characters as their control words, whether bare or after a backslash, and skip bare NUL bytes as line ends are skipped. Hex escapes such as \'09 must stay bytes.

The tokenizer's job is to let its consumer work with token kinds instead of raw bytes. Today next treats line ends, braces and backslashes specially, and everything else goes to text. The loop in text stops at the same small set: an opening or closing brace, a backslash, or a line end. A tab, vertical tab, form feed or NUL is none of these, so each of them ends up inside a Text token next to ordinary letters.

That is awkward because RTF already has words for three of these characters. A tab means \tab, a vertical tab is the traditional manual line break and so means \line, and a form feed means \page. A document that spells the word gives the consumer a ControlWord token, while one that holds the bare byte gives it a control character buried in text. The two inputs mean the same thing and should produce the same token.

NUL is a different case, because it has no meaning in RTF text at all. It typically arrives when the data was copied out of a zero-terminated buffer together with its terminator. RtfParser calls next until it gets End, so a terminator after the last closing brace reaches it as one more Text token holding a single NUL. Skipping that byte, as next already skips line ends, is the natural treatment.

Take the three bytes a, tab, b as an example. Under the present lines, text runs from the a to the end of the input, because none of its stop conditions matches, and the result is one Text token of three bytes. Under the new lines, text stops at the tab, and the results are Text "a", ControlWord "tab" and Text "b". The tab token has hasParameter false and parameter 0, exactly as a spelled-out \tab without a number has.

For the terminator, take a closing brace followed by a NUL. At present next returns GroupEnd, and the following call returns a Text token of one byte. With the new lines the second call skips the NUL in its loop, runs out of input and returns the default token, whose kind is End. If the NUL stands between two letters instead, the text splits into two Text tokens, which is also what a line end between them does today.

There is a precedent for supplying a word that the input does not spell. controlSequence already turns a backslash before a line end into a ControlWord with the text "par", using a string literal. I follow the same pattern, so no new token kind is needed. A new kind would have to be declared in the header, and each consumer would have to learn it, although ControlWord already says what I want to say.

The alternative is to let the consumer search every Text token for control characters. That repeats lexical work in the layer that should be free of it, and a run would have to be split there into text and breaks. Another option is to rewrite the input into a cleaned copy first. That costs an extra pass and a buffer, and it would also have to avoid the raw bytes after \bin, which the parser skips through skipBytes. Recognising the bytes where tokens are cut avoids both problems.

The mapping lives in one small function, controlWordFor, which returns an empty view for any byte without an equivalent word. Both next and controlSequence ask it, so the bare and the escaped form cannot drift apart. A second helper, setControlWord, fills in the kind and the text, and the existing "par" case uses it as well. The "par" result itself stays as it is, including the rule that after \r\n only the \r is used up.

The escaped form does change. A backslash followed by a tab currently falls through to the end of controlSequence and gives a ControlSymbol whose symbol is the tab character. It becomes ControlWord "tab", and the vertical tab and form feed behave alike with "line" and "page". A backslash followed by NUL remains a ControlSymbol with symbol 0, because there is no word to give it and I only want to skip NUL where it stands bare.

Hex escapes need a deliberate decision. It is tempting to convert \'09 as well, since the byte is the same, but hexByte cannot know what its byte is for. List definitions in RTF use such escapes as lengths and positions, where 9 is a number and not a tab. So \'09 continues to give a HexByte token with symbol 9, and \'00 one with symbol 0. I put a comment at that spot, because the next reader may otherwise take the difference for an oversight.

The condition that ends a text run must agree with what next handles before it calls text. If text stopped at a byte that next does not handle itself, it would return an empty token without moving m_pos, and the caller's loop would never finish. I therefore build endsText from the same helpers that next uses, isSkipped and controlWordFor, plus the braces and the backslash. Each byte that ends a run is then taken care of before text is reached, so a run always holds at least one byte.

The lifetime comment at the top also needs care. It says that token text is a view into the input, which is already not quite true for "par" and would be less true with three more literals. The literals live as long as the program, so the rule for callers does not get stricter: the input must still outlive the tokens. I reword the comment so that it names the exception.

What the consumer does with the words has to be checked. RtfParser probably handles \tab, \line and \page already, since they are ordinary words in RTF documents, and then the bare characters gain the same behaviour. If it ignores one of them, the bare character is dropped just as the spelled-out word is, which is at least consistent. The fallback characters after a \u escape deserve a look too, because a bare tab there now arrives as a control word and no longer as text.

A test should pin down the token sequences directly. It should cover each of the three characters bare between letters, each after a backslash, and two tabs in a row giving two tokens. For NUL it should cover one after the final brace and one inside text. It should also confirm that \'09 still gives a HexByte with symbol 9, and that a backslash before \r\n still gives a single "par".

@@ -10,8 +10,9 @@
 
 // Cuts RTF bytes into tokens, one for each call of next, which looks at the byte at m_pos and
 // hands over to the reader for that kind of token. The readers share m_pos and leave it just past
-// what they used. Token text is a view into the input, so the input must outlive the tokens. At
-// the end, next keeps returning End.
+// what they used. Token text is a view into the input, so the input must outlive the tokens; only
+// the control words that stand in for a control character view string literals instead. At the
+// end, next keeps returning End.
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,6 +24,47 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Bytes without any meaning between tokens. Besides line ends that is NUL, which RTF has no use
+// for: data copied out of a zero-terminated buffer tends to bring its terminator along.
+bool isSkipped(char c)
+{
+    return isLineEnd(c) || c == '\0';
+}
+
+// The control word that means the same as a control character in the input, or an empty view when
+// the byte has no such word. Writers should spell the word, but text pasted into a template often
+// keeps the character.
+QByteArrayView controlWordFor(char c)
+{
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\v':
+        return "line"; // the traditional manual line break
+    case '\f':
+        return "page";
+    default:
+        return {};
+    }
+}
+
+// Whether a byte ends a run of plain text. RtfTokenizer::next must handle every such byte before
+// it asks for text; otherwise the run would be empty and m_pos would stand still.
+bool endsText(char c)
+{
+    if (c == '{' || c == '}' || c == '\\')
+        return true;
+    return isSkipped(c) || !controlWordFor(c).isEmpty();
+}
+
+// Makes the token a control word without a parameter, for words the input does not spell out.
+// The word must be a string literal, or outlive the token in some other way.
+void setControlWord(RtfToken &token, QByteArrayView word)
+{
+    token.kind = RtfToken::ControlWord;
+    token.text = word;
 }
 
 int hexValue(char c)
@@ -43,11 +85,16 @@
     RtfToken token;
     while (m_pos < m_input.size()) {
         const char c = m_input[m_pos];
-        if (isLineEnd(c)) {
+        if (isSkipped(c)) {
             ++m_pos;
         } else if (c == '{' || c == '}') {
             ++m_pos;
             token.kind = c == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd;
+            return token;
+        } else if (const QByteArrayView word = controlWordFor(c); !word.isEmpty()) {
+            // A bare tab, vertical tab or form feed reads like its control word.
+            ++m_pos;
+            setControlWord(token, word);
             return token;
         } else if (c != '\\') {
             text(token);
@@ -83,11 +130,14 @@
     if (c == '\'')
         return hexByte(token);
     if (isLineEnd(c)) {
-        // A backslash before a line end is an old spelling of \par.
-        token.kind = RtfToken::ControlWord;
-        // After \r\n only the \r is used up; next then skips the \n, so one paragraph break
-        // results.
-        token.text = "par";
+        // A backslash before a line end is an old spelling of \par. After \r\n only the \r is
+        // used up; next then skips the \n, so one paragraph break results.
+        setControlWord(token, "par");
+        return true;
+    }
+    if (const QByteArrayView word = controlWordFor(c); !word.isEmpty()) {
+        // With a backslash in front, a tab, vertical tab or form feed means what it means bare.
+        setControlWord(token, word);
         return true;
     }
     token.kind = RtfToken::ControlSymbol;
@@ -133,6 +183,8 @@
         value = value * 16 + nibble;
         ++m_pos;
     }
+    // \'09 stays a byte and does not become \tab: list definitions write lengths and positions
+    // this way, and only the reader of the tokens knows whether the byte is text.
     token.kind = RtfToken::HexByte;
     token.symbol = char(value);
     return true;
@@ -142,8 +194,7 @@
 {
     const qsizetype start = m_pos;
     while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
+        if (endsText(m_input[m_pos]))
             break;
         ++m_pos;
     }
